In Relax the belt's dump button always looks usable, even when the belt is empty or every piece on it is still too far right to be dropped. Pressing it then drops nothing, and the player gets no hint why. The speed buttons already go disabled when they have no effect, and the dump button should do the same: disabled while a dump would drop no piece, usable again once one would. It should start in the right state when it is created and follow the belt during play. What a dump itself drops and costs must stay as it is.

UpdateButtonStates handles exactly two commands, kCmdBeltFaster and kCmdBeltSlower, and disables each one when m_nSpeedSteps stands at its limit. The dump button gets no such treatment. CreateDumpButton makes the control for kCmdBeltDump and leaves its flags as CreateButton set them, so it stays enabled whatever is on the belt.

Dump itself is selective. It marks an entry as falling only if the piece exists and GetRect(0).right is below kDumpRightEdge, which is 990. On an empty belt, or with only newly arrived pieces, no entry passes, dumped stays 0 and nothing leaves the belt. The player therefore has a button that looks ready and does nothing, and the reason is a pixel limit that cannot be seen on screen.

This is a normal situation in Relax. Pieces enter at kSpawnX, which is 1124, and move at kRelaxSpeed, 0.1 pixels per millisecond. Directly after a dump the belt holds no piece left of the limit, and it takes a while until the next one gets there. During that time the button should be disabled.

The most important point is that the button and the dump agree on what can be dropped. If I wrote the comparison a second time for the button, a later change to one of them could leave an enabled button that drops nothing, or a disabled one that would have worked. So I move the test out of Dump into a file-local predicate, IsDumpable, and use it in both places. It keeps the null test and the strict comparison, so the loop in Dump still picks the same entries and counts them the same way.

The flag handling can be shared as well. The lambda in UpdateButtonStates is called enable, but its second argument means disabled, and it needs a comment to warn about that. A small function SetDisabled, which accepts a null control, does the same job under an honest name and can also be called from outside that method. The conditions for the two speed buttons stay exactly as they are.

The dump button's own state goes into UpdateDumpButton, which takes the entries, looks up the control and disables it when none of the entries is dumpable. It has to be a free function, because a new private method would need a declaration in the class header and the rest of the program does not need to know about it. It looks for the control before it examines any piece, so without a GUI container or without the button it does no further work. UpdateButtonStates calls it too, so the play sub-state code that already calls that method gets the dump button brought up to date along with the others.

The speed buttons only change when their step count changes, but here the answer depends on where the pieces are, and they move every frame. The refresh therefore belongs at the end of Update, after RemoveFalling, when the positions are final for the frame and the entries marked as falling are gone. I considered refreshing only when a piece spawns or leaves, but the usual transition is a piece sliding across the limit, and neither event marks that. I restrict the call to Relax, because CreateDumpButton makes the button only in that mode. The cost is one lookup by command and a short scan that stops at the first dumpable piece.

Two further moments need a refresh of their own. A new control starts out enabled, so CreateDumpButton sets its state directly after creation; otherwise it would look usable on an empty belt until the next Update. Dump refreshes after its RemoveFalling call, because that is when the pieces left of the limit disappear, so the button goes disabled at once. A piece picked up by the player leaves through RemovePiece, which the grabber calls, and there the next Update corrects the button. That delay is at most a frame while the belt is running, so I see no need for another call.

Take one piece 60 pixels wide, alone on the belt. With its middle at 961 its rectangle runs from 931 to 990, since the right edge is inclusive. 990 is not below 990, so Dump leaves it alone, and today the button is enabled all the same. With the new code it is disabled. When the middle reaches 960, the right edge is 989, Dump would take the piece, and the Update that moved it there enables the button.

On an empty belt none_of over no entries is true, so the button is disabled, which is right because Dump has nothing to loop over. With one piece at rest on the left and three still arriving, the first one passes the test and the button stays usable, although a dump would remove only that piece. Dump remains callable whatever the button's state, since I add no check to it: a call that reaches it by another route behaves as before, and the penalty is still dumped * kDumpPenaltyPerPiece.

How a disabled control looks and reacts is up to the GUI classes. The sprite-drawn control shows frame 3 whenever it is disabled, and the manager probably ignores clicks on it in the way it does for a speed button at its limit. What still has to be checked is that the image set in kDumpSet has a proper disabled picture at that frame, as the sets of the speed buttons presumably do.

A test should create the button in Relax with an empty belt and expect kDisabled on the control for kCmdBeltDump. It should then place a piece so that its right edge is 990 and after that 989, refresh through UpdateButtonStates each time, and expect disabled and then enabled. Calling Dump in the second position should empty the belt and disable the button again without an Update in between. A last case should confirm that the speed buttons still go disabled at kMaxSpeedSteps and kMinSpeedSteps, because their flag code moves to the shared function.

@@ -79,6 +79,33 @@
 
 int32_t HalfWidth(const CPieceInst& piece) { return piece.GetPixelWidth() / 2; }
 
+// Dump and the state of its button share this test, so the two cannot disagree. The right edge is
+// inclusive: a piece that ends at 989 can be dropped, one that ends at 990 cannot.
+bool IsDumpable(const CPieceBelt& entry) {
+  const CPieceInst* piece = entry.m_pPiece;
+  return piece != nullptr && piece->GetRect(0).right < CPieceBeltMgr::kDumpRightEdge;
+}
+
+// Takes null, because a command may have no control at the moment.
+void SetDisabled(CZanGuiCtrl* ctrl, bool disabled) {
+  if (ctrl != nullptr) {
+    ctrl->m_dwFlags = disabled ? (ctrl->m_dwFlags | CZanGuiCtrl::kDisabled)
+                               : (ctrl->m_dwFlags & ~CZanGuiCtrl::kDisabled);
+  }
+}
+
+// Disables the dump button while a dump would drop nothing. The control is looked up first, so
+// the pieces are examined only if there is a button to set.
+void UpdateDumpButton(const std::vector<CPieceBelt>& entries) {
+  CZanGui* gui = g_GameplayLinks.playScreen->GetGuiContainer();
+  if (gui == nullptr) {
+    return;
+  }
+  if (CZanGuiCtrl* ctrl = gui->FindCtrl(kCmdBeltDump)) {
+    SetDisabled(ctrl, std::none_of(entries.begin(), entries.end(), IsDumpable));
+  }
+}
+
 }  // namespace
 
 CPieceBeltMgr::~CPieceBeltMgr() { ReleaseEntries(); }
@@ -210,16 +237,10 @@
   if (gui == nullptr) {
     return;
   }
-  // In spite of the name, true as the second argument disables the control. A command without a
-  // control is passed over.
-  const auto enable = [gui](int32_t command, bool disabled) {
-    if (CZanGuiCtrl* ctrl = gui->FindCtrl(command)) {
-      ctrl->m_dwFlags = disabled ? (ctrl->m_dwFlags | CZanGuiCtrl::kDisabled)
-                                 : (ctrl->m_dwFlags & ~CZanGuiCtrl::kDisabled);
-    }
-  };
-  enable(kCmdBeltFaster, m_nSpeedSteps >= kMaxSpeedSteps);
-  enable(kCmdBeltSlower, m_nSpeedSteps <= kMinSpeedSteps);
+  // A command without a control is passed over.
+  SetDisabled(gui->FindCtrl(kCmdBeltFaster), m_nSpeedSteps >= kMaxSpeedSteps);
+  SetDisabled(gui->FindCtrl(kCmdBeltSlower), m_nSpeedSteps <= kMinSpeedSteps);
+  UpdateDumpButton(m_Entries);
 }
 
 // Changes the number only; the buttons follow at the next UpdateButtonStates.
@@ -254,6 +275,8 @@
   CZanGui* gui = g_GameplayLinks.playScreen->GetGuiContainer();
   if (gui != nullptr && gui->FindCtrl(kCmdBeltDump) == nullptr) {
     CreateButton(kCmdBeltDump, 42, 635, kDumpSet, RECT{-4, -5, 2, 3});
+    // A new control is enabled, but the belt may hold nothing to drop yet.
+    UpdateDumpButton(m_Entries);
   }
   return true;
 }
@@ -264,9 +287,8 @@
 void CPieceBeltMgr::Dump() {
   int32_t dumped = 0;
   for (CPieceBelt& entry : m_Entries) {
-    CPieceInst* piece = entry.m_pPiece;
-    if (piece != nullptr && piece->GetRect(0).right < kDumpRightEdge) {
-      CreatePieceDropSprite(*piece);
+    if (IsDumpable(entry)) {
+      CreatePieceDropSprite(*entry.m_pPiece);
       entry.m_bFalling = true;
       ++dumped;
     }
@@ -279,8 +301,9 @@
     }
   }
   // Takes the pieces off now, not at the next Update, so later calls no longer find them on the
-  // belt.
+  // belt. The button follows at once, as nothing droppable is left.
   RemoveFalling();
+  UpdateDumpButton(m_Entries);
 }
 
 int32_t CPieceBeltMgr::Gap() const { return g_PlayMode == kPlayModeRelax ? kRelaxGap : kGap; }
@@ -403,6 +426,11 @@
     MoveAll(distance);
   }
   RemoveFalling();
+  // Whether a dump would drop anything depends on where the pieces are, so the button is set again
+  // after every move. Only Relax creates it.
+  if (g_PlayMode == kPlayModeRelax) {
+    UpdateDumpButton(m_Entries);
+  }
 }
 
 // Compares pointers only and never reads through the argument. m_bShown stays as it was, since the
